The recovery tests leave several promises of the store and the window unchecked. Please cover these cases:
- A second copy for the same slot replaces the first, and dropping a slot leaves the other slots' copies alone.
- A damaged copy does not hide a readable one from the same run.
- SIGHUP and SIGINT keep an unsaved draft, as SIGTERM does.
- The periodic write makes a copy, and removes it once the draft is empty.
- A restored UTF-8 file with a byte order mark and LF line ends is saved back in that format.

A fault in any of these loses or alters a user's work unnoticed. Program behaviour must not change.

The opening comment of this file describes a window that writes its copies when SIGTERM comes, and the lines around `std::raise` check that path: once `quit` is set, two copies are on disk. The program promises more than that. `StartSession` is documented to write copies every `period` and on SIGTERM, SIGHUP or SIGINT, and the store's `Keep` is documented to replace a slot's last copy. I want those promises held by tests as well, because recovery code runs when something has already gone wrong, and a fault there surfaces only when the work is gone.

The first obstacle is small. The code that finds the `.zkr` files is the body of `Copies()`, a protected member of `RecoveryWindowTest` that always searches `State.Path()`. A plain `TEST(RecoveryStore, ...)` with its own `TTempDir` cannot call it. I move the search into a free function, `CopiesUnder`, which takes the state folder, and `Copies()` becomes a call to it with `State.Path()`. The window tests keep the same helper under the same name, and for a folder holding two `.zkr` files it returns two paths, just as it does now.

The alternative is to repeat the directory walk in each store test, or to give the store tests a fixture of their own. Repeating it would spread the knowledge of the `.zkr` extension over several places. A fixture would carry a `TAnsweringDialogs` that the store tests have no use for, or would split the class for the sake of one function. A free function beside the `using` line is the smallest form that serves both groups.

The store case for replacement keeps slot 1 with `(A)` at time 10, slot 2 with `(B)` at time 20, and then slot 1 again with `(A A)` at time 30. Two files must be on disk at that point. If `Keep` added a file instead of replacing one, the count would be 3, and the next start would offer the user both an old and a new text of the same document.

The same case then drops slot 2 and also slot 5, which never had a copy. The comment on `Drop` says that it removes the copy when there is one, so the second call has to do nothing. One file must remain, and a later store must find exactly one orphan, with the text `(A A)` and the time 30. Checking the text as well as the count matters here, because a store that kept the first copy and ignored the second would pass a check of the count alone.

For the damaged copy I need a file in an ended run's folder that no longer decodes, next to one that does. I keep slot 1, shorten every copy found so far to 10 bytes with `std::filesystem::resize_file`, and only then keep slot 2. That order means the test does not have to know which file name belongs to which slot. Ten bytes hold no complete header, so the decoder has to refuse them, and `Orphans` is documented to skip unreadable copies. The expected result is one orphan, whose path is `/x/b.zk`.

Both store cases put the first store in an inner scope and let it go without calling `End`. Its lock is released while its folder stays, which is the state a killed run leaves behind. Calling `End` would remove the folder together with the copies and leave nothing to look for, as the `living.End()` line above the fixture already relies on.

For the signals I choose a parameterised test over `SIGHUP` and `SIGINT` instead of a loop in one body. Each signal then gets its own window, state folder and name in the output, so a failure says which signal is at fault. I leave the SIGTERM test as a separate scenario, because it goes on to restore and save documents, and running all of that once per signal would add time without checking anything new about the signals. A window whose handler is missing for one of them would not merely fail the test. The signal's default action would probably end the whole test process, which is at least impossible to overlook.

I also check `Ending()` in both places. It must be true once `quit` is set, and in the new test it must be false before the signal is raised. The window uses that state to stop anything from dropping a copy after an end signal. If it stayed false, a later step of the shutdown could probably delete the copies that the signal had just written. The SIGTERM test gets the one extra check right after its wait, so all three signals are held to the same rule.

The periodic write needs a period short enough for a test, and `StartSession` already takes one as its second argument. I pass 20 milliseconds, which is why `<chrono>` joins the includes. The test types `(A)` and waits with `QTest::qWaitFor` until one copy exists. A fixed sleep would be either slow or fragile on a loaded machine, whereas waiting for the condition ends as soon as the timer has done its work. The timer may fire while the keys are still being typed, but that does no harm, because the check is only that a copy appears.

The same test then presses Backspace three times, once for each character of `(A)`. An untitled document without text would not be lost by leaving, so a following period has to remove its copy, and the test waits for the folder to hold none. This is the other half of what `KeepRecoveryCopies` promises. Without it, the next start could offer a draft that the user had deliberately erased.

The format case goes through the whole window, because the format has to survive several steps: loading the file, writing the copy, restoring it and saving the document. The file holds the byte order mark, then `(G (X) X)` and `; привет`, each line ended by LF. After ` ;` is typed at column 9 of the first line and the document is restored, the editor must show `(G (X) X) ;` and `; привет` joined by CR LF. After saving, the file must again start with the mark and use LF.

That scenario differs from the SIGTERM one, where the saved file is `(G (X) X) ;` with CR LF. If the restore fell back to a default format, the CR LF check there would probably still pass, since Windows-1251 with CR LF is what an older copy takes. With the new file the same fault would show at once, as a missing mark, as CR LF in place of LF, or as Cyrillic letters in another encoding. I use a byte order mark so that the encoding does not depend on guessing from the letters. The saved document must also leave no copy behind.

Two things remain outside these tests. I do not check how soon after the period a copy appears, because that would test the machine rather than the window. I also assume that the test process is not started with SIGHUP or SIGINT ignored. The window probably installs its handlers regardless, but this is worth checking if the tests ever run detached from a terminal. The opening comment changes to mention the period and all three signals, so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // Recovery copies: the store's folders and locks, and the main window that
-// keeps copies of its unsaved documents, writes them when SIGTERM comes, and
+// keeps copies of its unsaved documents, writes them every period and when
+// SIGTERM, SIGHUP or SIGINT comes, saves a restored one as its file was, and
 // offers them at the next start.
 #include "ide/MainWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -19,6 +21,14 @@
 namespace {
 
 using zk::test::TTempDir;
+
+// Collects every .zkr file anywhere under a state folder, whichever run's folder holds it.
+std::vector<std::filesystem::path> CopiesUnder(const std::filesystem::path& stateDir) {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(stateDir))
+        if (entry.path().extension() == ".zkr") copies.push_back(entry.path());
+    return copies;
+}
 
 // The path and title carry a newline and a percent sign, and the text holds CR LF and an empty
 // line of its own, so the round trip shows none of them is mistaken for the header's layout.
@@ -103,15 +113,48 @@
     EXPECT_EQ(folders, 1u); // the next run's own
 }
 
+// A slot has one copy at a time, so the next start never offers two texts of one document.
+TEST(RecoveryStore, KeepReplacesTheCopyOfItsSlotAndDropRemovesNoOther) {
+    const TTempDir state;
+    {
+        TRecoveryStore ended(state.Path().string());
+        ASSERT_TRUE(ended.Begin());
+        ended.Keep(1, {"/x/a.zk", "a.zk", "(A)", 10, {}, {}});
+        ended.Keep(2, {"/x/b.zk", "b.zk", "(B)", 20, {}, {}});
+        ended.Keep(1, {"/x/a.zk", "a.zk", "(A A)", 30, {}, {}});
+        EXPECT_EQ(CopiesUnder(state.Path()).size(), 2u);
+        ended.Drop(2);
+        ended.Drop(5); // never kept: nothing to remove
+        EXPECT_EQ(CopiesUnder(state.Path()).size(), 1u);
+    }
+    TRecoveryStore next(state.Path().string());
+    ASSERT_TRUE(next.Begin());
+    const std::vector<TRecoveryCopy> orphans = next.Orphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].Text, "(A A)");
+    EXPECT_EQ(orphans[0].Time, 30);
+}
+
+TEST(RecoveryStore, ADamagedCopyDoesNotHideTheOthersOfItsRun) {
+    const TTempDir state;
+    {
+        TRecoveryStore ended(state.Path().string());
+        ASSERT_TRUE(ended.Begin());
+        ended.Keep(1, {"/x/a.zk", "a.zk", "(A)", 10, {}, {}});
+        // Only the first copy is there yet; ten bytes do not hold even its header.
+        for (const auto& path : CopiesUnder(state.Path())) std::filesystem::resize_file(path, 10);
+        ended.Keep(2, {"/x/b.zk", "b.zk", "(B)", 20, {}, {}});
+    }
+    TRecoveryStore next(state.Path().string());
+    ASSERT_TRUE(next.Begin());
+    const std::vector<TRecoveryCopy> orphans = next.Orphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].FilePath, "/x/b.zk");
+}
+
 class RecoveryWindowTest : public ::testing::Test {
 protected:
-    // Collects every .zkr file anywhere under the state folder, whichever run's folder holds it.
-    std::vector<std::filesystem::path> Copies() const {
-        std::vector<std::filesystem::path> copies;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(State.Path()))
-            if (entry.path().extension() == ".zkr") copies.push_back(entry.path());
-        return copies;
-    }
+    std::vector<std::filesystem::path> Copies() const { return CopiesUnder(State.Path()); }
 
     // State receives the recovery store; Dir holds the documents themselves.
     TTempDir State, Dir;
@@ -139,6 +182,7 @@
 
         std::raise(SIGTERM);
         ASSERT_TRUE(QTest::qWaitFor([&] { return quit; }));
+        EXPECT_TRUE(window.Ending());
         EXPECT_EQ(Copies().size(), 2u);
         EXPECT_EQ(Dir.Read("lib.zk"), "(G (X) X)\r\n"); // the file itself is not touched
     }
@@ -169,6 +213,57 @@
     EXPECT_EQ(Copies().size(), 1u);
 }
 
+// The other signals that end the program: a lost session's SIGHUP and the terminal's SIGINT.
+class RecoverySignalTest : public RecoveryWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecoverySignalTest, KeepsTheUnsavedDocument) {
+    TMainFrm window{Dialogs};
+    bool quit = false;
+    window.Quit = [&] { quit = true; };
+    window.StartSession(State.Path().string());
+    QTest::keyClicks(&window.Editor(), "(DRAFT)");
+    EXPECT_FALSE(window.Ending());
+
+    std::raise(GetParam());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quit; }));
+    EXPECT_TRUE(window.Ending());
+    EXPECT_EQ(Copies().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, RecoverySignalTest, ::testing::Values(SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGHUP ? "Sighup" : "Sigint");
+                         });
+
+TEST_F(RecoveryWindowTest, ThePeriodWritesACopyAndDropsItOnceTheDraftIsEmpty) {
+    TMainFrm window{Dialogs};
+    window.StartSession(State.Path().string(), std::chrono::milliseconds(20));
+    QTest::keyClicks(&window.Editor(), "(A)");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Copies().size() == 1; }));
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&window.Editor(), Qt::Key_Backspace);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Copies().empty(); }));
+}
+
+// The file is in UTF-8 with a byte order mark and LF, none of which is the default format.
+TEST_F(RecoveryWindowTest, ARestoredDocumentIsSavedInTheFormatOfItsFile) {
+    const std::string lib = Dir.Write("lib.zk", "\xEF\xBB\xBF(G (X) X)\n; привет\n");
+    {
+        TMainFrm window{Dialogs};
+        window.OpenStartFile(PathString(lib));
+        window.StartSession(State.Path().string());
+        window.Editor().SetCaret(9, 0);
+        QTest::keyClicks(&window.Editor(), " ;");
+        window.KeepRecoveryCopies();
+    }
+    Dialogs.Answer(TAnswer::Yes);
+    TMainFrm next{Dialogs};
+    next.StartSession(State.Path().string());
+    EXPECT_EQ(FromText1251(next.Editors().Text()), "(G (X) X) ;\r\n; привет");
+    next.MnuSaveItmClick();
+    EXPECT_EQ(Dir.Read("lib.zk"), "\xEF\xBB\xBF(G (X) X) ;\n; привет\n");
+    EXPECT_TRUE(Copies().empty());
+}
+
 // KeepRecoveryCopies writes the copies without a signal; No at the next start deletes them and
 // leaves the single initial tab.
 TEST_F(RecoveryWindowTest, NoDiscardsTheCopiesOfTheEndedRun) {
